Encoding a bitmap with Compress through libjpeg handles the whole picture at once, which hurts in two ways. An 8-bit picture is first copied completely to 24 bits, which takes at least three times its own memory. And while the rows are written, a progress handler is asked only once, at the start, so a long encode shows no advance and cannot be stopped there. Encoding through libjpeg should need only a small, fixed number of converted rows, and the handler should be consulted throughout the writing. The run-time library may still get a full 24-bit copy. The JPEG bytes must stay the same.

Compress does two things with the whole picture in one go. When bitmap_ is not PixelFormat::Bgr24, it fills a second Bitmap called converted by AssignAs24Bit and encodes from that. Then it builds one row pointer per picture row and passes all remaining rows to a single jpeg_write_scanlines call. Both come from the same decision, namely that the picture reaches libjpeg as one piece.

The copy is easy to put into numbers. Take an 8-bit picture of 4000 x 3000 pixels. Its rows are 4000 bytes long, and the 24-bit rows are 12000 bytes, so converted takes 36,000,000 bytes beside the 12,000,000 bytes of the picture itself. It also stays alive until Compress returns, although libjpeg needs each row only briefly.

The progress problem is less obvious, because the loop around jpeg_write_scanlines looks as if it ran many times. The count it passes is image_height minus next_scanline, and libjpeg consumes all the rows it is given as long as the destination does not suspend. So the body runs once. libjpeg calls its progress monitor once per jpeg_write_scanlines call, before it processes the rows, so for the 3000-row picture the monitor sees row 0 of 3000 and then nothing until all the rows are compressed. A handler that wants to cancel at that stage gets one chance, before any work is done.

The remedy for both is to feed the encoder in strips. I choose 16 rows, because with the default 4:2:0 sampling for colour that is one row of blocks, the amount the library gathers before it compresses anything. A smaller strip would only add calls, and a larger one would hold more converted rows without a benefit. For a gray file the block row is 8 rows high, so a strip is simply two of them.

For a 24-bit picture nothing needs converting. The strip is 16 pointers straight into the bitmap, so such pictures still go to the library without a copy, and only the array of row pointers shrinks from one per row to a fixed 16. The const_cast stays, since libjpeg's row type is not const although the encoder only reads the rows.

For an 8-bit picture I copy the rows of one strip into a small Indexed8 bitmap that carries the same palette, and let AssignAs24Bit convert that. I considered writing my own lookup from palette index to blue, green and red, which is a short loop. But then I would have to decide what a pixel value beyond the end of the palette means, and that answer already belongs to AssignAs24Bit. Using the same conversion on fewer rows keeps the colours equal by construction. The additional memcpy per strip is negligible next to the compression.

With the 4000 x 3000 example, the two strip bitmaps take 64,000 and 192,000 bytes, together 256,000 instead of 36,000,000. There are 188 strips: 187 full ones cover 2992 rows and the last one has 8. The progress monitor is now reached at rows 0, 16, 32 and so on up to 2992. At the other end, a picture of 5 x 3 pixels gets a strip bitmap of 3 rows and a single call with a count of 3, so small pictures behave as they do now.

The last strip needs a little care. The small bitmaps keep their height, so after the final 8 rows are copied, rows 8 to 15 still hold pixels from the strip before. They get converted as well, but the count passed to libjpeg is 8, so they never reach the file. Keeping the height constant means AssignAs24Bit can reuse its buffer for every strip. Each strip starts at cinfo_.next_scanline, so the code never assumes how many rows an earlier call took.

The error handling constrains the structure. libjpeg failures longjmp back to the setjmp in jpeg::Guarded, so no object with a destructor may live in the frames in between. Converting a strip touches Bitmap objects and may allocate, and I want that outside any guarded call. I therefore run the encode as separate guarded steps: the settings, jpeg_start_compress, one jpeg_write_scanlines per strip and jpeg_finish_compress. The objects with destructors are members of the encoder object, which is created before the first guard and destroyed after the last.

The outcome of a failure stays as it is. When the library raises an error, the handler gets ProgressStage::Ending with 0 and the EJPEG goes on to the caller. In the new form the encoder object throws and Compress catches EJPEG, sends the Ending call and rethrows. I do not widen this to every exception, because today only library failures are announced this way. An abort still returns false, leaves the bytes empty and ends with 0, but now it can take effect between any two strips.

The run-time library is a different matter. TryIjlEncode takes one Bitmap with all its 24-bit rows, so strips are no option for it and the full copy has to remain there. What can be avoided is making that copy when the library will not be tried. Today the copy comes first, and the checks on ijlEnabled_, UsableIjl(), forceGray_ and progressiveFile_ come afterwards inside CompressWithRunTimeLibrary. I move them in front as RunTimeLibraryMayEncode and put the copy in a block of its own. When the library declines the picture, the copy is freed before libjpeg starts.

With the checks moved, CompressWithRunTimeLibrary relies on its caller for a non-null ijl. That is acceptable for a member that Compress calls right after the test, and its comment has to state the condition. The new predicate needs nothing but the public getters of TJPEGImage, so it can be a free function and the class declaration stays untouched.

Callers should notice little. The image export assigns a bitmap and saves it, and that sequence still works with the same calls. The header promises handlers at most one call every 500 ms and only for a changed percentage, so short encodes should report just what they report now. Long ones gain Running calls in between, and a handler that returns false then stops the encode earlier than it could before. That is the intended difference.

Tests should pin the bytes first. An 8-bit picture with a colour palette and its AssignAs24Bit copy should compress to identical JpegBytes(), in colour, gray and progressive form, at heights of 1, 15, 16, 17 and 40 rows so that the last strip is short, full and single. A 24-bit picture wider than a multiple of 16 is worth the same check against bytes from one large libjpeg call. For progress, a handler that returns false on its first Running call should still leave JpegBytes() empty and receive Ending with 0. A later strip is harder to test because of the 500 ms limit, so a handler that sleeps past it before returning true, then expects another call, is probably the simplest way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg/TJPEGImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPaletteColours = 236;
+// Rows given to libjpeg at a time when encoding: one row of 4:2:0 blocks.
+constexpr int kStripRows = 16;
 
 std::string ColourSpaceName(J_COLOR_SPACE space) {
     switch (space) {
@@ -85,6 +89,51 @@
     }
 }
 
+// A picture's rows for the encoder, a strip at a time. The rows of a 24-bit picture are handed out
+// where they lie; of an 8-bit picture only the strip asked for is turned into 24 bits, in memory
+// that serves every strip.
+class PictureStrips {
+public:
+    explicit PictureStrips(const Bitmap& picture) : picture_(picture) {
+        if (picture.Format() == PixelFormat::Bgr24) return;
+        indexed_.SetPixelFormat(picture.Format());
+        indexed_.SetSize(picture.Width(), std::min(kStripRows, picture.Height()));
+        indexed_.Palette() = picture.Palette();
+    }
+
+    // Points Rows() at kStripRows rows from firstRow on, or at what is left of the picture, and
+    // returns how many these are. They stay valid until the next call.
+    int Select(int firstRow) {
+        const int count = std::min(kStripRows, picture_.Height() - firstRow);
+        const bool direct = picture_.Format() == PixelFormat::Bgr24;
+        if (!direct) Convert(firstRow, count);
+        const Bitmap& source = direct ? picture_ : converted_;
+        const int sourceRow = direct ? firstRow : 0;
+        for (int i = 0; i < count; ++i) {
+            // libjpeg's row type is not const, but the encoder only reads the rows.
+            rows_[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(source.Row(sourceRow + i));
+        }
+        return count;
+    }
+
+    [[nodiscard]] JSAMPARRAY Rows() { return rows_.data(); }
+
+private:
+    // Both strip bitmaps keep their height, so their memory is reused. A shorter last strip leaves
+    // rows of the one before it after its own; Select does not hand those out.
+    void Convert(int firstRow, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(indexed_.Row(i), picture_.Row(firstRow + i), indexed_.Stride());
+        }
+        converted_.AssignAs24Bit(indexed_);
+    }
+
+    const Bitmap& picture_;
+    Bitmap indexed_;    // the strip's 8-bit pixels with the picture's palette
+    Bitmap converted_;  // the same rows in 24 bits
+    std::array<JSAMPROW, kStripRows> rows_{};
+};
+
 // Fills in what the header of the holder's bytes says; returns whether the JPEG has several scans.
 bool ReadHeader(TJPEGData& holder) {
     jpeg::Decompressor session(holder.bytes.data(), holder.bytes.size(), nullptr);
@@ -95,6 +144,12 @@
     holder.grayscale = session.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     holder.components = session.cinfo.num_components;
     return jpeg_has_multiple_scans(&session.cinfo) != 0;
+}
+
+// The run-time library writes baseline colour JPEGs only, so a gray or progressive request stays
+// with libjpeg.
+bool RunTimeLibraryMayEncode(const TJPEGImage& image) {
+    return image.IJLEnabled() && UsableIjl() != nullptr && !image.ForceGray() && !image.ProgressiveFile();
 }
 
 }  // namespace
@@ -490,6 +545,76 @@
 
 const std::vector<std::uint8_t>& TJPEGImage::JpegBytes() const { return data_->bytes; }
 
+namespace {
+
+// One encode by libjpeg in its steps: the file the image's settings ask for, then the picture
+// strip by strip. libjpeg calls the progress monitor once in every call that writes rows, so a
+// long encode is reported, and can be stopped, between strips. Library calls run through Guard;
+// the frames between its setjmp and the library hold no object with a destructor.
+class LibjpegEncode {
+public:
+    LibjpegEncode(const TJPEGImage& image, const Bitmap& picture, std::vector<std::uint8_t>& output,
+                  const std::function<bool(int)>* report)
+        : image_(image),
+          picture_(picture),
+          strips_(picture),
+          session_(output, report),
+          cinfo_(session_.cinfo) {}
+
+    // False when a progress handler stopped the encode; throws on failures.
+    bool Run() {
+        DescribePicture();
+        if (!Guard([&] { ChooseFile(); })) return false;
+        if (!Guard([&] { jpeg_start_compress(&cinfo_, TRUE); })) return false;
+        if (!WriteStrips()) return false;
+        return Guard([&] { jpeg_finish_compress(&cinfo_); });
+    }
+
+private:
+    // Runs a library call; false when a progress handler stopped the encode, throws on failures.
+    template <class Call>
+    bool Guard(Call&& call) {
+        if (jpeg::Guarded(session_.errors, call)) return true;
+        if (session_.errors.failure != jpeg::Failure::Aborted) session_.ThrowFailure();
+        return false;
+    }
+
+    void DescribePicture() {
+        cinfo_.image_width = static_cast<JDIMENSION>(picture_.Width());
+        cinfo_.image_height = static_cast<JDIMENSION>(picture_.Height());
+        cinfo_.input_components = 3;
+        cinfo_.in_color_space = JCS_EXT_BGR;
+    }
+
+    // Calls the library: only to be run through Guard.
+    void ChooseFile() {
+        jpeg_set_defaults(&cinfo_);
+        jpeg_set_quality(&cinfo_, image_.JpegQuality(), TRUE);
+        if (image_.ForceGray()) jpeg_set_colorspace(&cinfo_, JCS_GRAYSCALE);
+        if (image_.ProgressiveFile()) jpeg_simple_progression(&cinfo_);
+    }
+
+    // The strips are converted outside Guard: that may allocate.
+    bool WriteStrips() {
+        while (cinfo_.next_scanline < cinfo_.image_height) {
+            const int count = strips_.Select(static_cast<int>(cinfo_.next_scanline));
+            JSAMPARRAY rows = strips_.Rows();
+            if (!Guard([&] { jpeg_write_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(count)); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const TJPEGImage& image_;
+    const Bitmap& picture_;
+    PictureStrips strips_;
+    jpeg::Compressor session_;
+    jpeg_compress_struct& cinfo_;
+};
+
+}  // namespace
+
 void TJPEGImage::Compress() {
     if (!data_->bytes.empty()) return;
     auto holder = std::make_shared<TJPEGData>();
@@ -497,65 +622,41 @@
         data_ = holder;
         return;
     }
-    // The encoder takes 24-bit rows; an 8-bit picture goes through a 24-bit copy.
-    Bitmap converted;
-    const Bitmap* source = &bitmap_;
-    if (bitmap_.Format() != PixelFormat::Bgr24) {
-        converted.AssignAs24Bit(bitmap_);
-        source = &converted;
-    }
-    if (CompressWithRunTimeLibrary(*source)) return;
+    if (RunTimeLibraryMayEncode(*this)) {
+        // This library takes the whole picture in one call: an 8-bit one needs a full 24-bit copy,
+        // which is freed again before libjpeg takes over.
+        Bitmap converted;
+        const Bitmap* source = &bitmap_;
+        if (bitmap_.Format() != PixelFormat::Bgr24) {
+            converted.AssignAs24Bit(bitmap_);
+            source = &converted;
+        }
+        if (CompressWithRunTimeLibrary(*source)) return;
+    }
     const std::function<bool(int)> report = [this](int percent) {
         return !onProgress_ || onProgress_(ProgressStage::Running, percent);
     };
-    std::vector<JSAMPROW> rowPointers(static_cast<std::size_t>(source->Height()));
-    for (int y = 0; y < source->Height(); ++y) {
-        rowPointers[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(source->Row(y));
-    }
     if (onProgress_) onProgress_(ProgressStage::Starting, 0);
     bool finished = false;
-    {
-        jpeg::Compressor session(holder->bytes, onProgress_ ? &report : nullptr);
-        jpeg_compress_struct& cinfo = session.cinfo;
-        cinfo.image_width = static_cast<JDIMENSION>(source->Width());
-        cinfo.image_height = static_cast<JDIMENSION>(source->Height());
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_EXT_BGR;
-        const bool gray = forceGray_;
-        const bool progressive = progressiveFile_;
-        const int quality = jpegQuality_;
-        JSAMPARRAY rowArray = rowPointers.data();
-        finished = jpeg::Guarded(session.errors, [&] {
-            jpeg_set_defaults(&cinfo);
-            jpeg_set_quality(&cinfo, quality, TRUE);
-            if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-            if (progressive) jpeg_simple_progression(&cinfo);
-            jpeg_start_compress(&cinfo, TRUE);
-            while (cinfo.next_scanline < cinfo.image_height) {
-                jpeg_write_scanlines(&cinfo, rowArray + cinfo.next_scanline,
-                                     cinfo.image_height - cinfo.next_scanline);
-            }
-            jpeg_finish_compress(&cinfo);
-        });
-        if (!finished && session.errors.failure != jpeg::Failure::Aborted) {
-            if (onProgress_) onProgress_(ProgressStage::Ending, 0);
-            session.ThrowFailure();
-        }
+    try {
+        finished = LibjpegEncode(*this, bitmap_, holder->bytes, onProgress_ ? &report : nullptr).Run();
+    } catch (const EJPEG&) {
+        if (onProgress_) onProgress_(ProgressStage::Ending, 0);
+        throw;
     }
     if (!finished) holder->bytes.clear();
-    holder->width = source->Width();
-    holder->height = source->Height();
+    holder->width = bitmap_.Width();
+    holder->height = bitmap_.Height();
     holder->grayscale = forceGray_;
     data_ = holder;
     if (onProgress_) onProgress_(ProgressStage::Ending, finished ? 100 : 0);
 }
 
-// The library writes baseline colour JPEGs only, so a gray or progressive request stays with
-// libjpeg. It gets 24-bit rows: 8-bit rows would be taken as gray levels, not palette indices.
+// Only to be called when RunTimeLibraryMayEncode says so: the entry points are there then.
+// The library gets 24-bit rows: 8-bit rows would be taken as gray levels, not palette indices.
 // What it returns must read as a single-scan colour JPEG of the bitmap's size before it replaces anything.
 bool TJPEGImage::CompressWithRunTimeLibrary(const Bitmap& bgr24) {
     const IjlEntryPoints* ijl = UsableIjl();
-    if (!ijlEnabled_ || ijl == nullptr || forceGray_ || progressiveFile_) return false;
     try {
         auto holder = std::make_shared<TJPEGData>();
         if (!jpeg::TryIjlEncode(*ijl, bgr24, jpegQuality_, holder->bytes)) return false;
